The keys command does avoidable work for every key it prints. Leaves hold most of a tree's keys, and nothing has to come between the keys of one leaf, yet those keys are still set aside and only written when the walk leaves the node. With --json, the version and the node number are also formatted again for each key, although the version never changes and a node's keys share its number. On large trees this adds up. Please cut both costs while keeping the output, the order of damage messages and the exit status exactly as they are.

At present key_printer treats every node alike. on_node passes the node to keys, the in_order_keys member, and on_leave asks that member to finish the node. in_order_keys copies a node's keys onto a byte stack and hands them to the writer once the subtree before each key has been walked. An inner node needs that. A leaf has no subtrees, so its keys are copied in on_node only to be read back and written in on_leave, with nothing printed in between unless the leaf itself has faults.

The JSON branch of key_writer has a similar cost. For each key it calls std::to_string three times, for JSON_FORMAT_VERSION, for node and for index, and joins the pieces through temporary strings. The version is the same for the whole run, and the node number is the same for every key of a leaf. Only the key and its index really change from one line to the next.

The first part of the solution is a direct route for leaves. When on_node meets a leaf, it writes the parent's keys that are due before the leaf's slot, then the leaf's own keys straight from the node. keys.on_link_damage already does the first step: it writes the parent's keys up to place.slot without adding anything for the child. Its name speaks of damage, so a comment has to say why it fits here. Keeping a pointer to the leaf until on_leave would also avoid the copy, but it would rely on the walker's node staying valid after on_node returns, which the visitor contract does not promise.

Faults are the important edge case. The walker reports a node's faults after on_node and before on_leave, so today the messages about a faulty leaf come before that leaf's keys. Writing the keys in on_node would reverse that order. The direct route is therefore limited to leaves without faults, and is_sound_leaf asks faults_of and tell_faults, the same functions the walker uses, with a callback that refuses the first fault. This means a leaf's faults are looked up twice. I expect that to cost less than the copy it saves, but it still has to be measured.

The walker calls on_leave for a leaf too, and in_order_keys has no entry for a leaf written directly. Passing the call on would finish the parent far too early. on_node therefore sets leaf_written, and the next on_leave clears it and returns go_on. Returning skip_children is safe because there are no children to follow, and the walker then calls on_leave immediately. A fork is taken only before the walk starts or at a link handed to another part, never between these two calls, so the flag's default of false is right for each new key_printer.

For JSON, key_writer now builds the opening text once in its constructor and keeps it at the front of line. Each key resizes line back to head and appends the rest. The text with the node number is rebuilt only when node differs from part_of. The leaves get a writer of their own, so an inner node's text survives while the leaves between its keys are printed. The plain branch keeps its two append calls.

Take a sound leaf, node 7, with the keys 12 and 15. Today --json calls std::to_string six times for its two lines, which end in ,"node":7,"key":0} and ,"node":7,"key":1}. With the new code the same two lines take three calls: one for node 7 and one for each index. The version has already been formatted when the writer was made. In plain output the lines are still 12 and 15.

A test should compare plain and JSON output for a tree with at least one inner level, on one thread and on several, because the parent's keys must still fall between its leaves. It should also cover a root that is itself a leaf, and a leaf with a fault, where the message must still come before that leaf's keys. An output that fails partway through a leaf should still end the walk with output_failed.

@@ -7,20 +7,38 @@
 #include "escape.h"
 #include "in_order.h"
 #include "parallel_walk.h"
+#include "tree_links.h"
 
 namespace {
 
 struct key_writer {
   output_sink& out;
   bool json;
+  // JSON: the first `head` bytes of `line` are the same in every line;
+  // `node_part`, what follows the key, is that of node `part_of`.
   std::string line;
+  std::size_t head = 0;
+  std::string node_part;
+  std::int32_t part_of = NO_NODE;
+
+  key_writer(output_sink& sink, bool as_json) : out(sink), json(as_json) {
+    if (!json) return;
+    line = "{\"version\":" + std::to_string(JSON_FORMAT_VERSION) + ",\"roll\":";
+    head = line.size();
+  }
   bool operator()(std::string_view key, std::int32_t node, int index) {
     if (json) {
       // The names every --json output uses: roll a roll number, node a
       // node's index, key a key's place in its node.
-      line = "{\"version\":" + std::to_string(JSON_FORMAT_VERSION) + ",\"roll\":";
+      if (node != part_of) {
+        node_part = ",\"node\":" + std::to_string(node) + ",\"key\":";
+        part_of = node;
+      }
+      line.resize(head);
       append_json_bytes(line, key);
-      line += ",\"node\":" + std::to_string(node) + ",\"key\":" + std::to_string(index) + "}\n";
+      line += node_part;
+      line += std::to_string(index);
+      line += "}\n";
       out.append(line);
     } else {
       out.append(key);
@@ -34,21 +52,51 @@
 // its part writes, the parent's key before it included.
 struct key_printer {
   in_order_keys<key_writer> keys;
+  key_writer leaf_keys;  // writes the leaves that `keys` is not given
   damage_log log;
   bool json;
+  bool leaf_written = false;  // the next on_leave is of such a leaf
 
   key_printer(reporter& r, bool as_json)
-      : keys(key_writer{r.out(), as_json, {}}), log(r), json(as_json) {}
+      : keys(key_writer(r.out(), as_json)), leaf_keys(r.out(), as_json), log(r), json(as_json) {}
   key_printer(reporter& r, const key_printer& at)
-      : keys(key_writer{r.out(), at.json, {}}, at.keys), log(r), json(at.json) {}
+      : keys(key_writer(r.out(), at.json), at.keys), leaf_keys(r.out(), at.json), log(r), json(at.json) {}
   key_printer fork(reporter& r) const { return key_printer(r, *this); }
   void absorb(key_printer&& later) { log.count += later.log.count; }
   void on_hand_off(const node_place& place) { keys.handed_off(place); }
 
+  // A leaf with no fault of its own: the messages about a fault come
+  // before the node's keys, so a faulty leaf's keys wait for on_leave.
+  static bool is_sound_leaf(const btree_node& node, const node_place& place) {
+    for (int s = 0; s < MAX_CHILDREN; ++s) {
+      if (node.children[s] != NO_NODE) return false;
+    }
+    return tell_faults(faults_of(node), place, [](const damage&) { return false; });
+  }
+  // The parent's keys due before the leaf, as before a link not followed,
+  // then the leaf's own, straight from the node.
+  bool write_leaf(const btree_node& node, const node_place& place) {
+    if (!keys.on_link_damage(place)) return false;
+    for (int i = 0; i < shown_key_count(node); ++i) {
+      if (!leaf_keys(key_of(node, i), place.index, i)) return false;
+    }
+    return true;
+  }
+
   walk_step on_node(const btree_node& node, const node_place& place) {
+    if (is_sound_leaf(node, place)) {
+      leaf_written = true;
+      return write_leaf(node, place) ? walk_step::skip_children : walk_step::output_failed;
+    }
     return keys.on_node(node, place) ? walk_step::go_on : walk_step::output_failed;
   }
-  walk_step on_leave(const node_place&) { return keys.on_leave() ? walk_step::go_on : walk_step::output_failed; }
+  walk_step on_leave(const node_place&) {
+    if (leaf_written) {
+      leaf_written = false;
+      return walk_step::go_on;
+    }
+    return keys.on_leave() ? walk_step::go_on : walk_step::output_failed;
+  }
   walk_step on_damage(const damage& d) {
     if (is_link_damage(d.kind) && !keys.on_link_damage(d.place)) return walk_step::output_failed;
     return log.on_damage(d);
